The low-rate analysis tests trust whatever number of frames they get back. If the analysis stopped after a few frames, the pulse-train and white-noise checks would pass without judging anything, and the gain check would index an empty list. An analysis test should fail plainly when the frames do not outlast the warm-up and reach the second half of the signal, and frame-by-frame failures should say which frames are wrong. Pulse trains, glides and noise should also be checked, at both frame lengths, for the ranges that LrcFrameParams documents for pitch, LSF, energy and voicing.

The tests that run a signal through AnalyseSignal all take the returned vector and start counting at once. PulseTrainGivesItsPitchIndex, GlideIsTracked, WhiteNoiseIsUnvoiced and IndexStepsWithLevel skip the first kWarmUp frames, which is 3, and then look at the rest. None of these four asks first whether there is a rest. SilenceIsGainZero has an ASSERT_FALSE on frames.empty(), which is the only length check among them, and a single frame satisfies it.

The weakness is easiest to see where the expectation is that a count is zero. Suppose the analysis of a pulse train returns 3 frames. The loop starts at f = 3, the condition 3 < 3 is false, bad stays 0 and EXPECT_EQ(bad, 0) passes. The only remaining judgement is that the last frame has voicing[0] above 0.5, and that frame belongs to the warm-up. The pitch, which is the point of the test, is never compared.

The noise test is weaker still, because an empty result passes it outright: voiced starts at 0 and nothing can raise it. ShortPeriodsStayWithinTheWindowSpectrum has the same hole for the per-frame figures, since a range-for over no frames expects nothing.

Other tests misbehave instead of passing. In IndexStepsWithLevel an idx that receives no entries is still read at idx[idx.size() / 2], which is undefined. In GlideIsTracked the expression frames.size() - kWarmUp is unsigned, so with 2 frames it wraps to a huge number and converting that back to int has no defined result. A short analysis deserves a clear failure, and neither of these gives one.

I want one place that runs the analysis and decides whether the result is worth judging. A helper, AnalyseWhole, fills a vector and makes two fatal assertions: there are more than kWarmUp frames, and the centre of the last frame lies beyond the middle of the signal. The helper has to return void because the ASSERT macros return from the enclosing function without a value, so the frames go through an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no count is taken over a result that was already rejected.

The second assertion matters because outlasting the warm-up is a low bar. Take the white noise of 16000 samples with a frame length of 160. Four frames would satisfy the first assertion, but FrameCentre puts the last of them at 150 + 3 * 160 = 630, far below 8000, so the second one fails. At least 51 frames are needed to pass. Today the same four frames would let the noise test pass on the evidence of one frame.

I considered asserting the exact number of frames. That would tie these tests to how AnalyseSignal treats the first buffer and the tail of a signal, which is a detail of the test helper and not of the analysis. The halfway mark uses only FrameCentre, whose meaning the test utilities already state, and it leaves room for any reasonable handling of the ends.

The failure text needs attention too. The pulse-train test prints frames.back().pitch as its example when bad is not 0, but the last frame may well be a good one, and then the message shows a correct pitch next to a failed check. The noise test gives only a number of voiced frames. Knowing whether the wrong frames sit just after the warm-up, at the end or everywhere is usually the first question when such a test fails.

So the two zero-count tests collect the indices of the wrong frames and compare that list with an empty one. A small template, SettledFramesWhere, takes a predicate and applies it from kWarmUp onwards. GoogleTest prints vectors, so a failure shows the list directly. The pulse-train message adds the pitch of the first wrong frame; reading bad.front() is safe there, because the streamed text is evaluated only when the list is not empty. The strength of both checks is unchanged: an empty list is the same condition as a count of 0.

The glide test allows a tenth of its voiced frames to be off, so an empty list is not its criterion. It keeps its two thresholds and its 5 % tolerance, and the frames outside the tolerance are gathered only for the message. The short-period and silence loops go by index, with the frame number in a SCOPED_TRACE for the former and in the streamed message for the latter, and keep their expectations as they are. The gain loop gets its level as a trace, so that a short analysis reports the level as well as a median that fails to rise.

Beyond the length, one field of LrcFrameParams goes unchecked on real signals and another is checked only in part. The struct documents LSF as increasing within 0..0.5 and each band's voicing as 0 or 0.2..1. The lines here look at pitch, energy and some voicing, and none of them looks at the lsf of an analysed frame. A voicing value of 0.1 in the second band of a pulse train would go unnoticed today.

A new test therefore takes two pulse trains, two glides and two noise levels, each at frame lengths 120 and 160, and checks every frame including the warm-up. The bounds follow the documented ones exactly: the first LSF may be 0, each later one must exceed its lower neighbour, and the last may be 0.5. For voicing, 0.1 fails, while 0, 0.2 and 1 pass. Pitch must be finite and positive, and energy must be finite and not negative, which is the least a period and an energy can mean. I do not add the minimum LSF spacing, because the struct does not promise it.

I leave silence out of that test. Its envelope and voicing describe no signal, and what matters for it is the gain index, which its own test already pins on every frame. It does gain the length requirement, and that is stricter than the present non-empty assertion: of 4000 samples at length 160, one frame centred at 150 no longer suffices. Short periods likewise keep the pitch bounds of 14 to 150 and the strictly positive energy in their own test.

I keep the existing test names and their plain TEST form. Turning the loops into value-parameterised suites would also separate the cases, but it would rename the tests, which could disturb filters that select them. The ranges rest on the documentation of the struct, so if one of them ever fails, either the analysis or that documentation is wrong, and that is worth learning from a test. The file needs the headers for std::pair and std::vector, because the new code uses both directly.

@@ -1,11 +1,13 @@
 // The low-rate analysis on signals of known content: windows, pitch of pulse
 // trains and glides, voicing of noise, gain of silence and of growing level,
-// and the LSF conversion.
+// the ranges of the fields of a frame, and the LSF conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lrc_test_util.h"
 #include "tethra/lrc/analysis_lrc.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kWarmUp = 3;  // frames before the tracker has seen the signal
+
+// Runs the analysis into `frames` and fails fatally when it stops short: the
+// frames must outlast the warm-up and reach the second half of the signal, or
+// the figures taken over them mean nothing.
+void AnalyseWhole(const std::vector<float>& x, int L, std::vector<lrc::LrcFrameParams>& frames) {
+    frames = AnalyseSignal(x, L);
+    ASSERT_GT(frames.size(), size_t{kWarmUp});
+    ASSERT_GT(lrc_test::FrameCentre(frames.size() - 1, L), x.size() / 2)
+        << "only " << frames.size() << " frames of " << L << " samples";
+}
+
+// Indices of the frames after the warm-up that `wrong` holds for; compared
+// with an empty list, a failure prints them.
+template <typename Predicate>
+std::vector<size_t> SettledFramesWhere(const std::vector<lrc::LrcFrameParams>& frames, Predicate wrong) {
+    std::vector<size_t> found;
+    for (size_t f = kWarmUp; f < frames.size(); ++f)
+        if (wrong(frames[f])) found.push_back(f);
+    return found;
+}
 
 TEST(LrcWindows, CheckValues) {
     const auto& w = lrc::LpcWindow();
@@ -42,12 +64,13 @@
     for (int L : {120, 160}) {
         for (double period : {25.0, 33.0, 40.0, 57.0, 80.0, 100.0, 110.0}) {
             SCOPED_TRACE(testing::Message() << "L " << L << " period " << period);
-            const auto frames = AnalyseSignal(lrc_test::PulseTrain(period, 8000), L);
+            std::vector<lrc::LrcFrameParams> frames;
+            ASSERT_NO_FATAL_FAILURE(AnalyseWhole(lrc_test::PulseTrain(period, 8000), L, frames));
             const int want = lrc::LrcPitchIndex(static_cast<float>(period));
-            int bad = 0;
-            for (size_t f = kWarmUp; f < frames.size(); ++f)
-                if (std::abs(int(lrc::LrcPitchIndex(frames[f].pitch)) - want) > 1) ++bad;
-            EXPECT_EQ(bad, 0) << "e.g. pitch " << frames.back().pitch;
+            const auto bad = SettledFramesWhere(frames, [&](const lrc::LrcFrameParams& p) {
+                return std::abs(int(lrc::LrcPitchIndex(p.pitch)) - want) > 1;
+            });
+            EXPECT_EQ(bad, std::vector<size_t>{}) << "first with pitch " << frames[bad.front()].pitch;
             EXPECT_GT(frames.back().voicing[0], 0.5f);
         }
     }
@@ -59,12 +82,14 @@
 TEST(LrcPitch, ShortPeriodsStayWithinTheWindowSpectrum) {
     for (double period : {14.0, 15.0, 16.0, 17.0, 18.0}) {
         SCOPED_TRACE(period);
-        const auto frames = AnalyseSignal(lrc_test::PulseTrain(period, 4000), 160);
-        for (const auto& f : frames) {
-            EXPECT_TRUE(std::isfinite(f.energy));
-            EXPECT_GT(f.energy, 0.0f);
-            EXPECT_GE(f.pitch, 14.0f);
-            EXPECT_LE(f.pitch, 150.0f);
+        std::vector<lrc::LrcFrameParams> frames;
+        ASSERT_NO_FATAL_FAILURE(AnalyseWhole(lrc_test::PulseTrain(period, 4000), 160, frames));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            EXPECT_TRUE(std::isfinite(frames[f].energy));
+            EXPECT_GT(frames[f].energy, 0.0f);
+            EXPECT_GE(frames[f].pitch, 14.0f);
+            EXPECT_LE(frames[f].pitch, 150.0f);
         }
     }
     EXPECT_EQ(lrc::WindowSpectrum(900), lrc::WindowSpectrum(500));
@@ -97,16 +122,22 @@
         for (auto [p0, p1] : {std::pair{40.0, 100.0}, std::pair{110.0, 45.0}}) {
             SCOPED_TRACE(testing::Message() << "L " << L << " from " << p0 << " to " << p1);
             const size_t n = 16000;
-            const auto frames = AnalyseSignal(lrc_test::Glide(p0, p1, n), L);
+            std::vector<lrc::LrcFrameParams> frames;
+            ASSERT_NO_FATAL_FAILURE(AnalyseWhole(lrc_test::Glide(p0, p1, n), L, frames));
             int voiced = 0, close = 0;
+            std::vector<size_t> off;  // voiced frames away from the glide, for the failure text
             for (size_t f = kWarmUp; f < frames.size(); ++f) {
                 if (frames[f].voicing[0] == 0.0f) continue;
                 ++voiced;
                 const double truth = lrc_test::GlidePeriod(p0, p1, n, lrc_test::FrameCentre(f, L));
-                if (std::fabs(frames[f].pitch - truth) <= 0.05 * truth) ++close;
+                if (std::fabs(frames[f].pitch - truth) <= 0.05 * truth)
+                    ++close;
+                else
+                    off.push_back(f);
             }
             EXPECT_GT(voiced, int(0.9 * (frames.size() - kWarmUp)));
-            EXPECT_GE(close, 0.9 * voiced) << close << " of " << voiced;
+            EXPECT_GE(close, 0.9 * voiced)
+                << close << " of " << voiced << ", off in frames " << testing::PrintToString(off);
         }
     }
 }
@@ -114,19 +145,22 @@
 TEST(LrcVoicing, WhiteNoiseIsUnvoiced) {
     for (double rms : {300.0, 3000.0}) {
         SCOPED_TRACE(rms);
-        const auto frames = AnalyseSignal(lrc_test::WhiteNoise(16000, rms), 160);
-        int voiced = 0;
-        for (size_t f = kWarmUp; f < frames.size(); ++f)
-            if (*std::max_element(frames[f].voicing.begin(), frames[f].voicing.end()) > 0.0f) ++voiced;
-        EXPECT_EQ(voiced, 0);
+        std::vector<lrc::LrcFrameParams> frames;
+        ASSERT_NO_FATAL_FAILURE(AnalyseWhole(lrc_test::WhiteNoise(16000, rms), 160, frames));
+        const auto voiced = SettledFramesWhere(frames, [](const lrc::LrcFrameParams& p) {
+            return *std::max_element(p.voicing.begin(), p.voicing.end()) > 0.0f;
+        });
+        EXPECT_EQ(voiced, std::vector<size_t>{});
     }
 }
 
 TEST(LrcGain, SilenceIsGainZero) {
     for (int L : {120, 160}) {
-        const auto frames = AnalyseSignal(std::vector<float>(4000, 0.0f), L);
-        ASSERT_FALSE(frames.empty());
-        for (const auto& f : frames) EXPECT_EQ(lrc::LrcGainIndex(f.energy), 0);
+        SCOPED_TRACE(testing::Message() << "L " << L);
+        std::vector<lrc::LrcFrameParams> frames;
+        ASSERT_NO_FATAL_FAILURE(AnalyseWhole(std::vector<float>(4000, 0.0f), L, frames));
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(lrc::LrcGainIndex(frames[f].energy), 0) << "frame " << f;
     }
 }
 
@@ -135,18 +169,56 @@
     const auto base = lrc_test::PulseTrain(60.0, 8000, 1.0);
     int previous = -1;
     for (double level : {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0, 12800.0, 25600.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         std::vector<float> x(base.size());
         std::transform(base.begin(), base.end(), x.begin(), [level](float v) { return float(v * level); });
-        const auto frames = AnalyseSignal(x, 160);
+        std::vector<lrc::LrcFrameParams> frames;
+        ASSERT_NO_FATAL_FAILURE(AnalyseWhole(x, 160, frames));
         std::vector<int> idx;
         for (size_t f = kWarmUp; f < frames.size(); ++f) idx.push_back(lrc::LrcGainIndex(frames[f].energy));
         std::sort(idx.begin(), idx.end());
         const int median = idx[idx.size() / 2];
-        EXPECT_GT(median, previous) << "level " << level;
+        EXPECT_GT(median, previous);
         previous = median;
     }
     EXPECT_EQ(lrc::LrcGainIndex(1e12f), 63);
     EXPECT_EQ(lrc::LrcGainIndex(0.0f), 0);
+}
+
+// One frame's fields against the ranges LrcFrameParams states for them.
+void ExpectFieldsInRange(const lrc::LrcFrameParams& p) {
+    EXPECT_TRUE(std::isfinite(p.pitch) && p.pitch > 0.0f) << "pitch " << p.pitch;
+    EXPECT_TRUE(std::isfinite(p.energy) && p.energy >= 0.0f) << "energy " << p.energy;
+    EXPECT_GE(p.lsf[0], 0.0f);
+    for (int i = 1; i < lrc::kLrcOrder; ++i) EXPECT_GT(p.lsf[i], p.lsf[i - 1]) << "lsf " << i;
+    EXPECT_LE(p.lsf[lrc::kLrcOrder - 1], 0.5f);
+    for (int b = 0; b < lrc::kLrcBands; ++b) {
+        const float v = p.voicing[b];
+        EXPECT_TRUE(v == 0.0f || (v >= 0.2f && v <= 1.0f)) << "band " << b << " voicing " << v;
+    }
+}
+
+// The ranges hold from the first frame on, the warm-up included.
+TEST(LrcFrames, FieldsKeepTheirStatedRanges) {
+    const std::vector<std::pair<const char*, std::vector<float>>> signals = {
+        {"pulses of period 25", lrc_test::PulseTrain(25.0, 8000)},
+        {"pulses of period 110", lrc_test::PulseTrain(110.0, 8000)},
+        {"glide from 40 to 100", lrc_test::Glide(40.0, 100.0, 16000)},
+        {"glide from 110 to 45", lrc_test::Glide(110.0, 45.0, 16000)},
+        {"noise of rms 300", lrc_test::WhiteNoise(16000, 300.0)},
+        {"noise of rms 3000", lrc_test::WhiteNoise(16000, 3000.0)},
+    };
+    for (int L : {120, 160}) {
+        for (const auto& [name, x] : signals) {
+            SCOPED_TRACE(testing::Message() << "L " << L << " " << name);
+            std::vector<lrc::LrcFrameParams> frames;
+            ASSERT_NO_FATAL_FAILURE(AnalyseWhole(x, L, frames));
+            for (size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                ExpectFieldsInRange(frames[f]);
+            }
+        }
+    }
 }
 
 TEST(LrcLsf, ConversionRoundTrip) {
